The command file fuzz target skips any input with more than 64 flight points, or whose plate or wire work is estimated above 3e5. Those limits suit short runs, but they are fixed at compile time, so a long campaign or the replay of one larger input cannot go past them without a rebuild.

Please let the environment variable ILS_FUZZ_EFFORT, a number from 1 to 100, multiply both limits. When it is unset, the same inputs must run as today. A value outside that range or not a number should be reported on stderr and count as 1.

The harness decides in `affordable` whether an input is worth running, from an estimate made on the lines as written. Two of its limits are compile-time constants: `kMaxPoints`, which is 64, and `kMaxWork`, which is 3e5. An input above either one makes `affordable` return false. That is right for a fuzzer that needs many short executions, but it also means that the longer calculations are never tried here, however much time somebody is willing to spend.

Raising the constants would slow down ordinary runs for everybody. What is missing is a way to choose the limits per process, with today's values as the default. An environment variable fits better than a command-line flag. The fuzzing engine owns the command line, and reading a flag would need an initialisation hook, which the shared support code may already define; that would have to be checked first. An environment variable also works the same whether the engine is fuzzing or replaying a single saved input.

I prefer one factor to two separate limits. The point count probably feeds the work estimate, since `points` is set from `count` just after the check. Raising only the point limit would then let an orbit through and have its plates refused by the work limit. A common factor keeps the two in proportion and gives the user a single number to choose. The limits on elements and scatterers are a different matter: they bound how many pieces the file describes, not how finely they are computed. I leave them alone and say so in the opening comment.

Take an `FP` line whose first three values are 0, 100 and 1, in the branch that computes `count` from `v[0]`, `v[1]` and `v[2]`. The count is 100 / 1 + 1.5, which is 101.5. At present 101.5 is compared with 64 and the input is skipped. With `ILS_FUZZ_EFFORT=2` the limit becomes 128, so the check passes and `points` becomes 101.5. With the variable unset the factor is 1.0, the limit is still 64 and the input is still skipped. The work check behaves alike: a product `pieces * perPiece` of 4e5 exceeds 3e5 today, but fits under 6e5 at effort 2.

The value needs some care. `std::strtod` accepts words such as `inf` and `nan`, and an infinite factor would switch both limits off. I therefore test for the accepted range, written as a negated conjunction so that a NaN fails it, just as the existing checks negate `<=`. Trailing text such as `2x` is refused because `*end` is not the terminator, and an empty string converts to 0, which is below 1. The ceiling of 100 allows 6400 points and a work figure of 3e7, which is already a long execution.

A refused value should not stop the process, because the engine would probably treat an exit from inside the target as a finding. Silence would be worse in another way: somebody could run a whole campaign believing that the limits were raised. So the harness writes one line to stderr with the offending text and carries on at effort 1. `<cstdio>` is already included; `std::getenv` and `std::strtod` call for `<cstdlib>`.

I read the variable into a function-local static in `affordable`. It is evaluated on the first input and then kept, so every input in one process meets the same limits and the message appears at most once. The user still has to allow for the engine's own time limit per input, which this factor does not touch, so the opening comment mentions it.

A check of this should pin down three things. With the variable unset, the 101.5-point orbit above is skipped. With it set to 2, the same orbit passes the point check. With it set to `0`, `101`, `nan` or `2x`, the message appears once and the orbit is skipped again. The boundary values 1 and 100 are both accepted without a message.

@@ -4,10 +4,16 @@
 // plates and wires in wavelengths, many elements or scatterers) and those
 // that name other files (the profile and motion files have targets of their
 // own).
+//
+// The environment variable ILS_FUZZ_EFFORT, a number from 1 to 100, multiplies
+// the limits on points and on work, for long campaigns and for replaying one
+// larger input; the limits on elements and scatterers stay. Executions grow
+// with it, so the fuzzer's own time limit per input may have to grow too.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +22,10 @@
 
 namespace {
 
+// The most that ILS_FUZZ_EFFORT may ask for.
+constexpr double kMaxEffort = 100;
+// kMaxPoints and kMaxWork are the limits at effort 1; the effort multiplies
+// both.
 constexpr double kMaxPoints = 64;
 // (patch or segment) x source x point products one input may cost; patches
 // are at least a tenth of a wavelength, segments a twentieth.
@@ -80,9 +90,27 @@
     }
 }
 
+// The factor given by ILS_FUZZ_EFFORT. Unset means 1; anything but a number
+// from 1 to kMaxEffort is reported and means 1 as well.
+double readEffort() {
+    const char* text = std::getenv("ILS_FUZZ_EFFORT");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(value >= 1.0 && value <= kMaxEffort)) {
+        std::fprintf(stderr, "ILS_FUZZ_EFFORT=\"%s\" is not a number from 1 to %g; using 1\n",
+                     text, kMaxEffort);
+        return 1.0;
+    }
+    return value;
+}
+
 // True when the harness runs this input: an estimate of its work from the
 // lines as written, generous where it cannot be sure.
 bool affordable(const std::vector<std::string>& lines) {
+    // Read once per process, so that every input meets the same limits.
+    static const double effort = readEffort();
     double shortest = 0.0;  // shortest wavelength, feet
     double carrier = 0.0;
     int scatterers = 0;
@@ -121,7 +149,7 @@
                 count = std::fabs(v[1] - v[0]) / std::fabs(v[2]) + 1.5;
             }
             if (v[1] == v[0]) count = 1.0;
-            if (!(count <= kMaxPoints)) return false;
+            if (!(count <= kMaxPoints * effort)) return false;
             points = count;
         } else if (w == "SG") {
             const std::vector<double> flag = numbers(lines[i].substr(std::min<size_t>(3, lines[i].size())));
@@ -141,7 +169,7 @@
             } else {
                 pieces = std::hypot(width, (g[5] - g[4]) * u) / (0.5 * tenth) + 1.0;
             }
-            if (!(pieces * perPiece <= kMaxWork)) return false;
+            if (!(pieces * perPiece <= kMaxWork * effort)) return false;
         }
         if (word(lines[i], 0) == "EN") break;
     }
